The tests read exported palettes back and compare the colours with the original lines, but the CSS :root block is only compared with expected text. Nothing shows that a program reading the saved block would get the list's names and colours again. Please cover this for the "# hex" and "RGB" notations, the latter with and without alpha. The cases should include the open list with awkward names and values, paths that hold a comment end, the stack colours, an export without a source, and skipped lines. Text that does not belong in the block must make the check fail.

The introduction of this test says that palettes are read back twice, once by a small reader in the test and once by the editor's import, and that the colours are then compared with the original lines. It makes no such statement for the CSS :root block. The CSS checks around the places I want to touch compare the output of `BuildCssRoot` with expected strings.

Such comparisons are exact, but they answer a different question. They show that the generator writes the text we had in mind, not that this text still carries the list once somebody else parses it. `ColorExports.h` promises that every line both generators write can be read back by other programs, so the CSS half of that promise deserves the kind of check the palette half already has.

The comment test shows the difference well. It takes the line at index 1 and compares it with one expected string. For the path `/tmp/x*/y.kll` the generator writes `/tmp/x* /y.kll`, so the comment stays closed until its real end. The purpose of that blank only shows when something reads the whole block by the rules of CSS, where a comment ends at the first `*/`.

I therefore want a reader in the test, `ReadCssColours`, that takes the saved bytes and gives names and colours. It first removes the comments, each from its opening to the first `*/`, and then splits the rest with `TextLines`. The first line has to be `:root {` and the last one `}`. Blank lines between them are passed over, and every other line has to be exactly one property.

Strictness is the point of this reader. If it skipped what it does not understand, a comment that ends early would leave a piece of text behind and the colours would still match. So a line that is no property refuses the whole block, and the result is `std::nullopt`. With an unprotected `/tmp/x*/y.kll`, the text left on the comment line would be three blanks and `y.kll */`, which matches no property and causes the refusal. With the blank in place the line is empty apart from its indentation and is passed over.

For the result I use `TColorListLine`, which the program already has for a name and its colour. The palette reader's "name,R G B" strings would need care here, because a name such as `Red, dark` holds the separator itself. With separate `Name` and `Color` members the test can compare both directly, and the expected side comes from `TColorListLine::Read` on the original line. That matters for CSS, because the name is the property a stylesheet refers to.

I keep the reader to two forms of value. `#RRGGBB` goes through `HashHexToColor`, and `rgb(r,g,b)` goes through `TryStrToInt` and `PackRGB`, with an optional alpha of one digit, a point and two digits. These two forms hold the colour's bytes exactly, so equality is the right comparison. A notation such as OKLCH writes rounded decimals, and a read-back would need a conversion and a tolerance, which would test that conversion more than the export.

One example is `Wrap,256 -1 +7`. Only the low byte of each value counts, so the block in RGB holds `--Wrap: rgb(0,255,7);` and in "# hex" it holds `--Wrap: #00FF07;`. At present no check parses either line back. With the reader, both give the name `Wrap` and `PackRGB(0, 255, 7)`, and `TColorListLine::Read` gives the same colour for the original text. With alpha 50 the value is `rgb(0,255,7,0.50)`, and the reader accepts the fourth number without letting it influence the colour.

Names need a few awkward cases as well. An empty name gives `--: #090909;`, and `Ratio: 2` puts a colon and a blank inside the name, the same two characters that precede the value. The expression for a property takes the name greedily, so the last `: ` in front of a valid value is the one that separates them. `Grün` shows that the UTF-8 bytes come back as the same text, since the reader starts from `ExportFileBytes` and not from the list of lines.

I run the read-back with the German locale. The RGB form with alpha is where a decimal comma would do harm, because `0,50` would look like two more values. The reader demands a point there, so a comma would cause a refusal. The paths with comment ends run in both notations, one of them with a single `*/` and the other with two.

For the stacks, the present loop compares each line with a text built from `ColorToHexRGB`. I leave that as it is and read the same `css` lines back afterwards. The count has to be `StackCount`, and each slot has to return with the name from `StackEntryName` and its own colour. This also pins the order, since slot 1 has to come back first.

An export without a source is an edge case that the reader must not confuse with a broken one. The block is `:root {`, an empty line and `}`, so the right answer is a list without colours, not `std::nullopt`. I check `has_value` and then that the list is empty. In the test of skipped lines, the RGB text is already compared in full. There I add the read-back in "# hex", which has to give exactly `First` with 1, 2, 3 and `Last` with 4, 5, 6.

A strict reader is only worth something if it really refuses, so it gets a short test of its own. It receives a block whose comment ends early, one with the value 256 and one without its closing brace, and all three have to give no result. Without this test, a later loosening of the reader would quietly weaken every read-back built on it.

Only test code is affected. The generators, the saved formats and the existing comparisons stay as they are, and the new checks follow from the output forms that the header describes. The introduction has to change too, because it would otherwise describe the read-back as something that happens to palettes alone. I have not run any of this yet, so the first step afterwards is to build the test and go through the new rows.

@@ -3,8 +3,10 @@
  * of the saved file. ChooseExportSource picks the open list (0), the stack colours (1) or nothing
  * (-1); BuildCssRoot and BuildGimpPalette turn that source into lines, and the byte functions join
  * them as UTF-8 with CR LF. Palettes are then read back, once by a small reader in this test and
- * once by the editor's import, and the colours are compared with the original lines. The remaining
- * tests cover first-line recognition and the splitting of text into lines.
+ * once by the editor's import, and the colours are compared with the original lines. CSS blocks in
+ * the "# hex" and "RGB" notations are read back by a strict reader in this test, which compares the
+ * names as well. The remaining tests cover first-line recognition and the splitting of text into
+ * lines.
  */
 #include "colour/ColorNotation.h"
 #include "colour/StrictConvert.h"
@@ -87,6 +89,47 @@
         // A name may itself hold commas, so the colour in this result is the part after the last
         // comma.
         colours << words.mid(3).join(u' ') + QStringLiteral(",%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    }
+    return colours;
+}
+
+// The names and colours a strict reader takes from a saved :root block in the "# hex" or the "RGB"
+// notation, the latter with or without alpha. As in CSS, a comment ends at the first "*/", wherever
+// that stands. What is left between the braces has to be one property per line; anything else
+// refuses the whole block, so that a stray piece of text cannot go unnoticed.
+std::optional<QList<TColorListLine>> ReadCssColours(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The name is taken greedily, so a name may itself hold a colon and a blank.
+    static const QRegularExpression property(
+        QStringLiteral("^   --(.*): (?:(#[0-9A-F]{6})|rgb\\((\\d+),(\\d+),(\\d+)(?:,[01]\\.\\d\\d)?\\));$"));
+    QString text = QString::fromUtf8(bytes);
+    text.remove(comment);
+    const QStringList lines = TextLines(text);
+    if (lines.size() < 2 || lines.first() != QLatin1String(":root {") || lines.last() != QLatin1String("}"))
+        return std::nullopt;
+    QList<TColorListLine> colours;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        // The source line is blank once its comment is gone.
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = property.match(lines.at(i));
+        if (!match.hasMatch())
+            return std::nullopt;
+        TColorListLine colour;
+        colour.Name = match.captured(1);
+        if (!match.captured(2).isEmpty()) {
+            colour.Color = HashHexToColor(match.captured(2));
+        } else {
+            qint32 rgb[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                if (!TryStrToInt(match.captured(3 + k), rgb[k]) || rgb[k] > 255)
+                    return std::nullopt;
+            }
+            colour.Color = PackRGB(rgb[0], rgb[1], rgb[2]);
+        }
+        colours.append(colour);
     }
     return colours;
 }
@@ -223,6 +266,14 @@
                      QStringLiteral("   --color %1: #%2;").arg(slot).arg(ColorToHexRGB(c)));
         }
         QCOMPARE(css.last(), QStringLiteral("}"));
+        // The saved bytes give back every slot under its name and in its place.
+        const auto colours = ReadCssColours(ExportFileBytes(css));
+        QVERIFY(colours.has_value());
+        QCOMPARE(colours->size(), qsizetype(StackCount));
+        for (int slot = 1; slot <= StackCount; ++slot) {
+            QCOMPARE(colours->at(slot - 1).Name, StackEntryName(slot));
+            QCOMPARE(colours->at(slot - 1).Color, TestStacks()[size_t(slot - 1)]);
+        }
     }
 
     void cssWithoutASource()
@@ -231,6 +282,10 @@
         // Without a source the comment line is left empty but not removed, so the closing brace
         // stays at index 2.
         QCOMPARE(BuildCssRoot(none, Css(cnHashHex)), (QStringList{":root {", "", "}"}));
+        // For a reader this is a valid block without colours, not a broken one.
+        const auto colours = ReadCssColours(ExportFileBytes(BuildCssRoot(none, Css(cnHashHex))));
+        QVERIFY(colours.has_value());
+        QVERIFY(colours->isEmpty());
         QCOMPARE(BuildGimpPalette(none), (QStringList{"GIMP Palette", "", "", "#"}));
     }
 
@@ -296,6 +351,53 @@
         QCOMPARE(BuildCssRoot(source, Css(notation)).at(1), comment);
     }
 
+    // A reader takes back from the saved block every name and colour of the
+    // list, in order, whatever the path in the comment holds.
+    void cssReadsBackToTheSameColours_data()
+    {
+        QTest::addColumn<int>("notation");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("# hex") << int(cnHashHex) << false << kDemoFile;
+        QTest::newRow("RGB") << int(cnRGB) << false << kDemoFile;
+        QTest::newRow("RGB with alpha") << int(cnRGB) << true << kDemoFile;
+        QTest::newRow("comment end in the path, # hex") << int(cnHashHex) << false << "/tmp/x*/y.kll";
+        QTest::newRow("two comment ends, RGB") << int(cnRGB) << false << "a*/**/b";
+    }
+    void cssReadsBackToTheSameColours()
+    {
+        QFETCH(int, notation);
+        QFETCH(bool, alpha);
+        QFETCH(QString, file);
+        const QStringList lines = {
+            "Orange,255 128 0", "Black,000 000 000", "Wrap,256 -1 +7", "\"Red, dark\",139 0 0",
+            "Alice Blue,240 248 255", ",9 9 9", "Ratio: 2,1 2 3", QString::fromUtf8("Gr\u00fcn,0 128 0"),
+        };
+        // The German locale would show a decimal comma in the alpha value as a refusal.
+        TCssRootOptions options = Css(notation, kGerman);
+        options.ShowAlpha = alpha;
+        options.Alpha = 50;
+        const TExportSource source = ChooseExportSource(0, lines, file, QString());
+        const auto colours = ReadCssColours(ExportFileBytes(BuildCssRoot(source, options)));
+        QVERIFY(colours.has_value());
+        QCOMPARE(colours->size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<TColorListLine> line = TColorListLine::Read(lines.at(i));
+            QVERIFY2(line.has_value(), qPrintable(lines.at(i)));
+            QCOMPARE(colours->at(i).Name, line->Name);
+            QCOMPARE(colours->at(i).Color, line->Color);
+        }
+    }
+
+    // The read-back proves something only if the reader refuses a damaged
+    // block: a comment that ends early, a value above 255, no closing brace.
+    void cssReaderRefusesDamagedBlocks()
+    {
+        QVERIFY(!ReadCssColours(":root {\r\n   /* source: /tmp/x*/y.kll */\r\n}\r\n").has_value());
+        QVERIFY(!ReadCssColours(":root {\r\n   --A: rgb(1,2,256);\r\n}\r\n").has_value());
+        QVERIFY(!ReadCssColours(":root {\r\n   --A: rgb(1,2,3);\r\n").has_value());
+    }
+
     void paletteOfTheOpenList()
     {
         // Values are right-aligned to three characters and a TAB comes before the name, so 0 is
@@ -364,6 +466,10 @@
         QCOMPARE(BuildCssRoot(source, Css(cnRGB)),
                  (QStringList{":root {", "   /* source: C:\\Lists\\demo.kll */", "   --First: rgb(1,2,3);",
                               "   --Last: rgb(4,5,6);", "}"}));
+        // In "# hex" a reader gets the same two colours and no trace of the skipped lines.
+        const auto colours = ReadCssColours(ExportFileBytes(BuildCssRoot(source, Css(cnHashHex))));
+        QVERIFY(colours.has_value());
+        QCOMPARE(*colours, (QList<TColorListLine>{{"First", PackRGB(1, 2, 3)}, {"Last", PackRGB(4, 5, 6)}}));
         // The count line says 2, the colours written, and not 8, the lines given.
         QCOMPARE(BuildGimpPalette(source),
                  (QStringList{"GIMP Palette", "# C:\\Lists\\demo.kll", "# 2 colors", "#", "  1   2   3\tFirst",
